Artwork goes soft when zoomed far in. A raster's longest side stops at 8192 pixels, and any larger request is served by stretching that same raster, although ArtworkSource promises that a raster is never shown enlarged. Hit tests read the same coarse pixels, so points visibly beside the ink can still catch.

In high quality, a drawing zoomed past that limit should stay sharp, with opacity still honoured, as long as its size on screen stays within what cairo can place reliably. Hit tests should then follow the sharp picture. Low quality should stay as cheap as it is now.

The softness comes from the cap in raster(). It picks the step at or above the requested scale, and if the longest side times that step exceeds kMaxRasterSide, it lowers the scale to kMaxRasterSide / longest. That protects memory, but every request beyond the cap then gets the same raster. drawContent() scales that raster back to artwork units by 1 / r.scale and lets the transform enlarge it, so a deep zoom shows large blurred pixels.

Take a drawing whose longest side is 5000 units, shown at a deviceScale of 8. The step is 8, which would need 40000 pixels, so the scale becomes 1.6384. Each raster pixel then covers about 4.9 screen pixels. The class comment in the header says that a raster is never shown enlarged, and this is the case where that promise breaks.

Raising kMaxRasterSide is not a real answer. A square raster at the present limit already takes 8192 × 8192 × 4 bytes, which is 256 MiB, and doubling the side would quadruple that while only moving the limit one octave. What the screen needs at such a zoom is the visible part of the drawing at full resolution, and librsvg can produce that by rendering straight onto the cairo context, whose clip limits the pixels.

The obstacle is access. The RsvgHandle is a private member of ArtworkSource, while drawing happens in Artwork, which reaches the source through its public functions. I want the header to stay as it is, so the raster itself has to carry what is needed. Cairo offers user data on surfaces for this purpose: I attach a small Drawing, made of the handle and the viewport, to each raster's surface under a private key.

The attached Drawing takes its own reference to the handle and releases it when the surface is destroyed. This matters because Raster holds a shared_ptr to its Image, so an image can outlive the source, and a bare pointer would then dangle. If cairo refuses the user data, the reference is released at once, the lookup returns null, and drawing falls back to the raster as it does today.

I attach the Drawing to every raster with ink, not just to capped ones. With a longest side of exactly 8192 units, a request at scale 1 gives an uncapped raster of scale 1, and a later request at scale 2 is capped to the same scale 1 and hits that cache entry. If capped rasters alone carried the drawing, the second request would find nothing attached. The cost is one small allocation per raster.

Whether to bypass the raster is decided by comparing r.scale with the requested scale. A plain less-than is slightly wrong, because stepAtOrAbove() subtracts 1e-6 before rounding up and can return a step a hair below the request. I give that slack a name and use it in the comparison too. In relative terms the step can fall short by about 2.3e-7, so a margin of 1e-6 covers it and an ordinary raster never counts as enlarged.

There is also an upper bound. Cairo keeps path coordinates in a fixed-point format that runs out at about 8.4 million pixels, and beyond it shapes would come out wrong instead of merely soft. I therefore draw directly only while the longest side on screen is at most 4,000,000 pixels, which for the 5000-unit drawing means a scale of up to 800. Past that the capped raster is used as now. An infinite scale also fails this check, and NaN fails the scale comparison, so both keep their present fallback to scale 1.

Opacity needs care, because painting overlapping shapes one by one at half alpha would show the overlaps. The direct path renders into a cairo group and then paints the group once with the context's alpha. The group also makes failure safe: if librsvg reports an error, the group is discarded, nothing partial reaches the target, and drawContent() goes on to paint the raster.

Low quality keeps the raster. Its filter choice already trades looks for speed, and rendering the SVG anew on every frame would work against that. In high quality the extra rendering is the price of sharpness, and it applies only past the cap. Ordinary zooms still paint from the cached raster. The first draw past the cap still makes the capped raster, as it does today, since the raster carries the drawing and serves as the fallback.

Hit testing has to change along with drawing, or clicks would disagree with the picture. Suppose the 5000-unit drawing has its bounds starting at 0 and contains a solid shape whose right edge is at x = 100, and take a point inside its vertical range at x = 100.09, shown at scale 8. Today 100.09 × 1.6384 is about 163.99, so pixel 163 is read. The edge falls at 163.84, so that pixel is mostly covered and the test returns true.

With the new behaviour, hitContent() finds that the raster is coarser than the last drawn scale and renders just the one pixel that holds the point, at scale 8. The point falls in pixel 800, while the ink ends at 800, so the pixel is empty and the answer is false, matching the sharp picture. I ask the drawing directly instead of first checking the raster for ink, because a hairline may round to zero alpha in the coarse raster and still be visible on screen. If this small render fails, the raster decides, as it does now.

The remembered scale has to describe what was really painted. After a direct draw I store ctx.deviceScale, and after a raster draw I store r.scale, so a low quality draw past the cap is tested against the coarse raster that was shown. For ordinary draws, asking again with a step's own scale leads to the same step, thanks to the rounding slack, so the test still finds its raster in the cache. Before the first draw the scale remains 1. A drawing longer than 8192 units is then already capped at scale 1, so its hit tests use the single-pixel render as well.

A test should draw a large document with a sharp vertical edge past the cap in high quality and check that the transition spans no more than a pixel or so, then repeat with alpha 0.5 and overlapping shapes. It should check the hit at x = 100.09 after a high quality draw and after a low quality one, expecting false and true. It should also cover the longest side of exactly 8192 units, with scale 1 requested before scale 2. The count from rasterisations() should stay as it is, since direct rendering makes no new raster.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG text into cached cairo rasters, then draws and hit-tests them. Both bounds() and
  * raster() load the drawing on first use through ready(), which turns a refusal into a log line.
- * drawContent() remembers the scale it drew at, so that hitContent() looks at the same raster.
+ * Rasters stop growing at kMaxRasterSide; past that, high quality draws the visible part straight
+ * from the SVG. drawContent() remembers the scale of what it painted, so that hitContent() looks at
+ * the same picture.
  */
 #include "runtime/layout/Artwork.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/core/Log.hpp"
@@ -17,6 +20,23 @@
 namespace rt {
 
 namespace {
+// How far rounding may leave a step below the scale it was made for.
+constexpr double kScaleSlack = 1e-6;
+
+// The longest side, in screen pixels, that is still drawn straight from the SVG. Cairo's path
+// coordinates are fixed-point and overflow at about 8.4 million pixels.
+constexpr double kMaxDirectSide = 4'000'000;
+
+// What it takes to render a drawing again. Every raster with ink carries one on its surface, so
+// that a node can go past the raster's resolution.
+struct Drawing {
+  RsvgHandle* handle;
+  RsvgRectangle viewport;
+};
+
+// Only its address counts: cairo finds the attached drawing by it.
+const cairo_user_data_key_t kDrawingKey{};
+
 // Takes ownership of the error and frees it, so the caller must not use it afterwards. A null
 // error is accepted.
 std::string takeError(GError* error) {
@@ -29,8 +49,61 @@
 double stepAtOrAbove(double scale) {
   // For 1.5, 3 * log2 is about 1.75, so k is 2 and the step about 1.59. The small subtraction
   // keeps a rounding error just above a whole number from skipping to the next step.
-  double k = std::ceil(3 * std::log2(scale) - 1e-6);
+  double k = std::ceil(3 * std::log2(scale) - kScaleSlack);
   return std::exp2(k / 3);
+}
+
+void releaseDrawing(void* data) {
+  auto* drawing = static_cast<Drawing*>(data);
+  g_object_unref(drawing->handle);
+  delete drawing;
+}
+
+// The copy on the surface holds its own reference to the handle, since an image may outlive its
+// source.
+void attachDrawing(cairo_surface_t* surface, const Drawing& drawing) {
+  auto* copy = new Drawing{static_cast<RsvgHandle*>(g_object_ref(drawing.handle)), drawing.viewport};
+  if (cairo_surface_set_user_data(surface, &kDrawingKey, copy, releaseDrawing) != CAIRO_STATUS_SUCCESS) releaseDrawing(copy);
+}
+
+// Renders in artwork units; false when librsvg gives up, perhaps halfway.
+bool renderDrawing(const Drawing& drawing, cairo_t* cr) {
+  GError* error = nullptr;
+  if (rsvg_handle_render_layer(drawing.handle, cr, nullptr, &drawing.viewport, &error)) return true;
+  g_clear_error(&error);
+  return false;
+}
+
+// The drawing behind a raster that is too coarse for the scale, or null when the raster will do.
+const Drawing* sharperDrawing(const ArtworkSource::Raster& r, const Rect& bounds, double deviceScale) {
+  // A negation, so that NaN stays with the raster.
+  if (!(r.scale < deviceScale * (1 - kScaleSlack))) return nullptr;
+  if (std::max(bounds.width, bounds.height) * deviceScale > kMaxDirectSide) return nullptr;
+  return static_cast<const Drawing*>(cairo_surface_get_user_data(r.image->surface(), &kDrawingKey));
+}
+
+// Goes through a group, so that overlapping shapes fade as one and a failed render leaves no trace.
+bool paintDrawing(cairo_t* cr, const Drawing& drawing, double alpha) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  bool rendered = renderDrawing(drawing, cr);
+  cairo_pop_group_to_source(cr);
+  if (rendered) cairo_paint_with_alpha(cr, std::min(alpha, 1.0));
+  cairo_restore(cr);
+  return rendered;
+}
+
+// Whether the one pixel that holds the point at this scale has ink; empty when it cannot be rendered.
+std::optional<bool> inkAt(const Drawing& drawing, Point p, double scale) {
+  Image pixel(1, 1, true, 0);
+  cairo_t* cr = cairo_create(pixel.surface());
+  cairo_translate(cr, -std::floor(p.x * scale), -std::floor(p.y * scale));
+  cairo_scale(cr, scale, scale);
+  bool rendered = renderDrawing(drawing, cr);
+  cairo_destroy(cr);
+  pixel.markDirty();
+  if (!rendered) return std::nullopt;
+  return (pixel.getPixel32(0, 0) >> 24) != 0;
 }
 }  // namespace
 
@@ -79,6 +152,7 @@
 }
 
 ArtworkSource::~ArtworkSource() {
+  // Images still held elsewhere keep their own reference to the handle.
   if (_handle) g_object_unref(_handle);
 }
 
@@ -89,7 +163,8 @@
   double scale = stepAtOrAbove(deviceScale);
   double longest = std::max(_bounds.width, _bounds.height);
   // With a longest side of 5000 units, a scale of 2 would need 10000 pixels, so it becomes 1.6384.
-  // Larger requests end at that same value and share one cache entry.
+  // Larger requests end at that same value and share one cache entry; sharperDrawing() tells when
+  // it is too coarse for the screen.
   if (longest * scale > kMaxRasterSide) scale = kMaxRasterSide / longest;
   for (std::size_t i = 0; i < _cache.size(); ++i) {
     // Exact comparison works because equal steps come out of the same calculation.
@@ -111,10 +186,11 @@
     // whole-pixel origin.
     cairo_translate(cr, -x0, -y0);
     cairo_scale(cr, scale, scale);
-    RsvgRectangle viewport{_viewport.x, _viewport.y, _viewport.width, _viewport.height};
-    GError* error = nullptr;
-    if (!rsvg_handle_render_layer(_handle, cr, nullptr, &viewport, &error)) g_clear_error(&error);
+    Drawing drawing{_handle, {_viewport.x, _viewport.y, _viewport.width, _viewport.height}};
+    renderDrawing(drawing, cr);
     cairo_destroy(cr);
+    // On every raster, not only capped ones: a cap can equal a step and share its cache entry.
+    attachDrawing(image->surface(), drawing);
     image->markDirty();
   }
   ++_rasterisations;
@@ -126,14 +202,23 @@
 
 void Artwork::drawContent(cairo_t* cr, const DrawContext& ctx) const {
   if (_source->bounds().empty() || ctx.alpha <= 0) return;
-  _lastScale = ctx.deviceScale;
   const auto& r = _source->raster(ctx.deviceScale);
+  if (ctx.highQuality) {
+    const Drawing* drawing = sharperDrawing(r, _source->bounds(), ctx.deviceScale);
+    if (drawing && paintDrawing(cr, *drawing, ctx.alpha)) {
+      _lastScale = ctx.deviceScale;
+      return;
+    }
+  }
+  // The raster's own scale leads back to the same raster.
+  _lastScale = r.scale;
   cairo_save(cr);
   // Brings raster pixels back to artwork units. It must come before the source is set, since
   // originX and originY count raster pixels.
   cairo_scale(cr, 1 / r.scale, 1 / r.scale);
   cairo_set_source_surface(cr, r.image->surface(), r.originX, r.originY);
   // The raster is at most a step finer than the screen, so low quality reads it unfiltered, at a third of the cost.
+  // Past kMaxRasterSide it is coarser, which low quality accepts rather than render the SVG each time.
   cairo_filter_t filter = CAIRO_FILTER_NEAREST;
   if (ctx.smoothing) filter = ctx.highQuality ? CAIRO_FILTER_GOOD : CAIRO_FILTER_FAST;
   cairo_pattern_set_filter(cairo_get_source(cr), filter);
@@ -147,6 +232,11 @@
   // Uses the scale of the last draw, 1 before the first, so a test after drawing normally finds
   // its raster in the cache.
   const auto& r = _source->raster(_lastScale);
+  // Where the raster is coarser than that scale, the drawing itself answers; the raster only
+  // decides when the drawing cannot be rendered.
+  if (const Drawing* drawing = sharperDrawing(r, _source->bounds(), _lastScale)) {
+    if (auto ink = inkAt(*drawing, local, _lastScale)) return *ink;
+  }
   int px = static_cast<int>(std::floor(local.x * r.scale)) - r.originX;
   int py = static_cast<int>(std::floor(local.y * r.scale)) - r.originY;
   if (px < 0 || py < 0 || px >= r.image->width() || py >= r.image->height()) return false;
